When a check in a loop over the starlight cells fails, the message gives the two values but not the cell, so whoever reads it has to search a lattice of well over a thousand cells. Each check on a single cell inside a loop should name its column and row. The test that compares two fields should fail clearly when either holds the wrong number of cells, rather than pass on nothing or read out of range. The field-against-arithmetic test needs the same clear failure, and the start-of-time test must not pass on an empty lattice.

These tests walk whole lattices and compare one cell at a time, but their failure messages leave out the one fact I need first, which is where the mismatch is. In AtTheStartNoCellHasArrived the check prints an opacity and 0.0. The source line is the same for each iteration, so the output cannot tell a bad corner from a bad centre. That difference matters here, because arrival depends on the distance from the centre.

The field test is a little better, since its opacity check streams seconds, but that only narrows the failure to one of ten moments. The isAccent check beside it streams nothing at all, so a failure there says that one bool differs from another and no more. The resize test has the same gap in both of its checks, and so does the loop over a moment that is not a number.

There is a second weakness in how the loops get their bounds. TheSameCellAtTheSameMomentAlwaysLooksTheSame runs to one.cells().size() and uses the same index on other.cells(). Field::cells() returns a std::vector, so operator[] does no bounds check. If other held fewer cells after its detour through the 20 by 10 lattice, the test would have undefined behaviour instead of a failure. If one held no cells, the loop body would not run and the test would pass without comparing the two fields.

The field test uses at(), so a short vector throws std::out_of_range there. That is safe, but GoogleTest would report an exception rather than a failed expectation, without the moment or the expected count. AtTheStartNoCellHasArrived has the empty case too: with zero rows or columns it would succeed silently.

For the cell's name I want a small helper, cellName, in the anonymous namespace next to tolerance. One overload takes a column and a row, as most of the loops already have them. The other takes an index and a lattice, because two loops go over Field::cells() by position. The cells are stored row by row, so the column is the remainder of the index by lattice.columns and the row is the quotient. Streaming the name after the macro is cheap, because GoogleTest evaluates the streamed part only when the check fails. SCOPED_TRACE would also work, but it would build a string for each visited cell on each successful run, and the field test visits its lattice ten times.

Take index 125 in the 59 by 40 lattice of the two-field comparison. Today a mismatch there prints the two opacities and leaves me to find the position. With the helper the message also ends in "column 7, row 2", since 125 is 2 × 59 + 7. In the field test, a mismatch at 1.8 seconds in column 3 of row 1 currently adds just "1.8". It now adds "1.8 s, column 3, row 1", and the accent check carries the same text.

For the bounds I use ASSERT_EQ rather than EXPECT_EQ, because continuing after a wrong size is exactly what must not happen. In the two-field test I first compare one's size with lattice.cellCount(), which is 2360 for 59 by 40, and then compare other's size with one's. The first assertion rules out the empty pass and the second makes the shared index valid. Both fields end on the same lattice, and other grows to it from a smaller one, so equal counts are what the interface promises. In the field test the size assertion follows each moveTo and streams the moment.

In the start test I assert that cellCount() is greater than zero. I do not write down an exact count, because 790 is not a multiple of the 20-point pitch and the rounding is not what this test is about. A width of 1180 and a height of 790 both span many cells whichever way the division rounds, so the assertion holds.

The test with NAN needs an index to name its cell, so its range-based loop becomes an indexed one, and the 3 by 3 lattice gets a name that the helper can use. I do not add a size assertion there. Whether moveTo fills the cells for a moment that is not a number still has to be checked in its implementation, and I don't want to pin down behaviour that this test has not claimed. The opacity expectation itself stays as strict as it is.

The existing comparisons keep their values and their EXPECT or ASSERT form, so a cell that fails today still fails. The new assertions pin down the cell counts, and the rest changes only the text of a failure. The helper returns std::string and uses std::to_string, so I include the string header directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
  * moveTo calls. Accent cells and each theme's two colours are checked against fixed values.
  */
 #include <cmath>
+#include <string>
 
 #include "design/Starlight.h"
 
@@ -17,6 +18,20 @@
 
 // The noise takes the 43758th part of a sine: a rounding of the last place is this much.
 constexpr double tolerance = 1e-6;
+
+// Names a cell in the message of a failed check: in a loop over a lattice the values alone do not
+// say where they were found.
+std::string cellName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The same for an index into Field::cells(), which are stored row by row.
+std::string cellName(std::size_t index, const Lattice &lattice)
+{
+    const int position = static_cast<int>(index);
+    return cellName(position % lattice.columns, position / lattice.columns);
+}
 
 } // namespace
 
@@ -94,9 +109,11 @@
 {
     // The window size is divided into whole cells; every cell's arrival lies after time 0.
     const Lattice lattice = Lattice::filling(1180, 790);
+    // An empty lattice would pass the loop below without a single check.
+    ASSERT_GT(lattice.cellCount(), 0);
     for (int row = 0; row < lattice.rows; ++row) {
         for (int column = 0; column < lattice.columns; ++column) {
-            EXPECT_EQ(lattice.opacity(0.0, column, row), 0.0);
+            EXPECT_EQ(lattice.opacity(0.0, column, row), 0.0) << cellName(column, row);
         }
     }
 }
@@ -113,8 +130,13 @@
     other.moveTo(3.0, {20, 10});
     other.moveTo(999.0, lattice);
     other.moveTo(12.34, lattice);
+    // Both fields end on the same lattice. The loop uses one index for both, so a field with too
+    // few cells has to stop the test here.
+    ASSERT_EQ(one.cells().size(), static_cast<std::size_t>(lattice.cellCount()));
+    ASSERT_EQ(other.cells().size(), one.cells().size());
     for (std::size_t index = 0; index < one.cells().size(); ++index) {
-        EXPECT_EQ(one.opacity(one.cells()[index]), other.opacity(other.cells()[index]));
+        EXPECT_EQ(one.opacity(one.cells()[index]), other.opacity(other.cells()[index]))
+            << cellName(index, lattice);
     }
 }
 
@@ -133,8 +155,9 @@
         for (int column = 0; column < small.columns; ++column) {
             // At stillMoment every cell has arrived, so opacity depends only on column and row and
             // not on the lattice size.
-            EXPECT_EQ(small.opacity(stillMoment, column, row), large.opacity(stillMoment, column, row));
-            EXPECT_GT(small.opacity(stillMoment, column, row), 0.0);
+            EXPECT_EQ(small.opacity(stillMoment, column, row), large.opacity(stillMoment, column, row))
+                << cellName(column, row);
+            EXPECT_GT(small.opacity(stillMoment, column, row), 0.0) << cellName(column, row);
         }
     }
 }
@@ -161,13 +184,16 @@
     // Within a slot, on to the next, far on, and back: time that jumps.
     for (const double seconds : {0.0, 0.5, 0.9, 1.7, 1.8, 3.5, 999.0, 86400.0, 0.7, -3.0}) {
         field.moveTo(seconds, lattice);
+        // A wrong number of cells is reported as such, with its moment, before any cell is looked up.
+        ASSERT_EQ(field.cells().size(), static_cast<std::size_t>(lattice.cellCount())) << seconds << " s";
         std::size_t index = 0;
         for (int row = 0; row < lattice.rows; ++row) {
             for (int column = 0; column < lattice.columns; ++column, ++index) {
                 // Field's cells are stored row by row, so the index is row × columns + column.
                 const Field::Cell &cell = field.cells().at(index);
-                ASSERT_EQ(field.opacity(cell), lattice.opacity(seconds, column, row)) << seconds;
-                ASSERT_EQ(cell.isAccent, isAccent(column, row));
+                ASSERT_EQ(field.opacity(cell), lattice.opacity(seconds, column, row))
+                    << seconds << " s, " << cellName(column, row);
+                ASSERT_EQ(cell.isAccent, isAccent(column, row)) << seconds << " s, " << cellName(column, row);
             }
         }
     }
@@ -176,10 +202,11 @@
 TEST(Starlight, AMomentThatIsNoNumberShowsNothing)
 {
     Field field;
+    const Lattice lattice{3, 3};
     // A moment that is not a number is drawn as 0 by Field and by Lattice alike.
-    field.moveTo(NAN, {3, 3});
-    for (const Field::Cell &cell : field.cells()) {
-        EXPECT_EQ(field.opacity(cell), 0.0);
+    field.moveTo(NAN, lattice);
+    for (std::size_t index = 0; index < field.cells().size(); ++index) {
+        EXPECT_EQ(field.opacity(field.cells()[index]), 0.0) << cellName(index, lattice);
     }
     EXPECT_EQ((Lattice{3, 3}.opacity(NAN, 1, 1)), 0.0);
 }
